The stop-signal tests send their signals before the main loop starts, so the ordinary case, a signal that reaches a loop already running, has no test. Neither does a stop blocked by a task that the running loop is executing. The checks for a clean stop are also too weak: they expect exit status 0, which is what the watchdog exits with when it gives up on a stuck stop. Please cover a stop signal during a running loop, with the loop free and with a task holding it, and make a clean stop distinguishable from a watchdog exit.

In `stopWith`, the loop over `signals` finishes before `rt::MainLoop::instance().run()` is called. The comment above that call says so: the loop starts after the stop was asked for, as when a signal comes during the start. That is worth testing, but it is the rarer case. In normal use the program sits in `run()` when someone sends SIGINT or SIGTERM, and then `quit()` has to reach a loop that is already going, and probably wake it from a wait. No call of `stopWith` can produce that situation today.

`Then::HoldTheLoop` has a related gap. It sleeps for an hour on the main thread before `run()` is reached, so no task is involved. The `StopSignals` contract names a task holding the main loop as a reason for the watchdog to step in, and `MainLoop` keeps a quit pending until a `run()` takes it. A task blocked inside `run()` should therefore give the same watchdog line as a main thread that never gets there, and that deserves a check of its own.

The third weakness is the exit status. After the loop returns, `stopWith` exits with 0 if a stop was requested, and the `RunTheLoop` checks expect 0. The watchdog also ends the process with 0. Suppose `stopWith({SIGTERM}, Then::RunTheLoop)` ran against a loop that ignored the quit: the watchdog would exit with 0 after 2 s, the output would already contain "SIGTERM: stopping", and the check would pass. A new case for a running loop would have the same hole, so a lost wake-up could go unnoticed.

I therefore give the clean path its own status, `kCleanStop`, with the value 4. With a working loop, `stopWith({SIGTERM}, Then::RunTheLoop)` now exits with 4 and passes, while in the broken scenario the watchdog's 0 no longer matches. The status 3, for a loop that returns without any stop requested, stays as it is. The alternative is to match the output up to its end and so exclude a watchdog line, but that would also forbid any harmless line logged during a clean stop. The exit status is the test program's own choice, so changing it is the cheaper and stricter option.

For the timing I add a `When` parameter that defaults to `BeforeTheLoop`, so the existing calls keep their order of events. The sending loop moves into its own function, `sendSignals`, because two threads now need it. With `InTheLoop`, a closure posted to the main loop starts a sender thread, so the signals cannot go out until the loop is executing tasks. Sending directly from the closure would be shorter, but the loop would then always be busy when the signal came, and the quit could never find it waiting.

With `HoldTheLoop`, the same closure goes on to sleep for an hour, which makes it a real task holding the loop. For `stopWith({SIGTERM}, Then::HoldTheLoop, When::InTheLoop)` I expect status 0 and the line that ends in "the main loop was still busy 2 s after SIGTERM". Here 0 is right, because the watchdog is meant to end the process.

The sender needs some care with lifetimes. It gets its own copy of `signals`, and `stopWith` joins it once `run()` returns, so it is not still polling `requested()` while `std::exit` runs. The join is short for a single signal, since the polling ends once the request is seen. In the `BeforeTheLoop` case no sender is started, which is why the join is guarded by `joinable()`.

One limit remains: the signal may arrive just before the loop goes to wait rather than during the wait. Both orders are valid for a running loop and must end with `kCleanStop`, so the check does not depend on timing. The held case adds about 2 s to the test run, which is the watchdog's grace period and cannot be avoided here.

@@ -21,32 +21,58 @@
     HangAfterTheLoop // the loop takes the quit, but the rest of the stop never ends
 };
 
-// Sends the signals to the whole process, each once the one before has been taken, with a worker started after
-// install() busy meanwhile; then does as `then` says.
-[[noreturn]] void stopWith(const std::vector<int>& signals, Then then) {
-    rt::setLogEnabled(true);
-    rt::StopSignals::install();
-    std::thread worker([] { std::this_thread::sleep_for(std::chrono::hours(1)); });
-    worker.detach();
+// When the signals are sent.
+enum class When {
+    BeforeTheLoop, // the loop starts after the stop was asked for, as when a signal comes during the start
+    InTheLoop      // the loop already runs
+};
+
+constexpr int kCleanStop = 4; // the exit status of a stop that came to its end; the watchdog's is 0
+
+// Sends the signals to the whole process, each once the one before has been taken.
+void sendSignals(const std::vector<int>& signals) {
     for (int sig : signals) {
         bool before = rt::StopSignals::requested();
         ::kill(::getpid(), sig);
         for (int i = 0; i < 1000 && rt::StopSignals::requested() == before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (then == Then::HoldTheLoop)
-        std::this_thread::sleep_for(std::chrono::hours(1));
-    // The loop starts after the stop was asked for, as when a signal comes during the start.
+}
+
+// Has the signals sent as `when` says, with a worker started after install() busy meanwhile; does as `then` says.
+[[noreturn]] void stopWith(const std::vector<int>& signals, Then then, When when = When::BeforeTheLoop) {
+    rt::setLogEnabled(true);
+    rt::StopSignals::install();
+    std::thread worker([] { std::this_thread::sleep_for(std::chrono::hours(1)); });
+    worker.detach();
+    std::thread sender;
+    if (when == When::BeforeTheLoop) {
+        sendSignals(signals);
+        if (then == Then::HoldTheLoop)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    } else {
+        // Sent from a thread of their own, so that the loop is free to wait when they come.
+        rt::MainLoop::instance().post([&] {
+            sender = std::thread(sendSignals, signals);
+            if (then == Then::HoldTheLoop)
+                std::this_thread::sleep_for(std::chrono::hours(1));
+        });
+    }
     rt::MainLoop::instance().run();
+    if (sender.joinable())
+        sender.join();
     if (then == Then::HangAfterTheLoop)
         std::this_thread::sleep_for(std::chrono::hours(1));
-    std::exit(rt::StopSignals::requested() ? 0 : 3);
+    std::exit(rt::StopSignals::requested() ? kCleanStop : 3);
 }
 
 TEST(StopSignalsTest, TheFirstStopsTheLoopEvenBeforeItRunsAndASecondEndsTheProcessAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(stopWith({SIGTERM}, Then::RunTheLoop), ::testing::ExitedWithCode(0), "SIGTERM: stopping");
-    EXPECT_EXIT(stopWith({SIGINT}, Then::RunTheLoop), ::testing::ExitedWithCode(0), "SIGINT: stopping");
+    EXPECT_EXIT(stopWith({SIGTERM}, Then::RunTheLoop), ::testing::ExitedWithCode(kCleanStop), "SIGTERM: stopping");
+    EXPECT_EXIT(stopWith({SIGINT}, Then::RunTheLoop), ::testing::ExitedWithCode(kCleanStop), "SIGINT: stopping");
+    // The usual case: the loop is running when the signal comes.
+    EXPECT_EXIT(stopWith({SIGINT}, Then::RunTheLoop, When::InTheLoop), ::testing::ExitedWithCode(kCleanStop),
+                "SIGINT: stopping");
     // A second signal while the stop hangs.
     EXPECT_EXIT(stopWith({SIGTERM, SIGINT}, Then::HoldTheLoop), ::testing::KilledBySignal(SIGINT), "SIGTERM: stopping");
     EXPECT_EXIT(stopWith({SIGINT, SIGTERM}, Then::HangAfterTheLoop), ::testing::KilledBySignal(SIGTERM),
@@ -59,6 +85,10 @@
     EXPECT_EXIT(stopWith({SIGINT}, Then::HoldTheLoop), ::testing::ExitedWithCode(0),
                 "SIGINT: stopping\n.*watchdog: stopped without finishing: the main loop was still busy 2 s after "
                 "SIGINT\n$");
+    // The same with a task of the running loop holding it.
+    EXPECT_EXIT(stopWith({SIGTERM}, Then::HoldTheLoop, When::InTheLoop), ::testing::ExitedWithCode(0),
+                "SIGTERM: stopping\n.*watchdog: stopped without finishing: the main loop was still busy 2 s after "
+                "SIGTERM\n$");
     EXPECT_EXIT(stopWith({SIGTERM}, Then::HangAfterTheLoop), ::testing::ExitedWithCode(0),
                 "SIGTERM: stopping\n.*watchdog: stopped without finishing: the stop was still under way 5 s after "
                 "SIGTERM\n$");
